Hovering over a cell in the incident table repeats the cell's text, and hovering over a column header shows nothing. The reader can't see which hosts a whole-network incident covered, the UTC offset of a time, why a duration is shorter than the span between start and end, the total of mixed losses, or the recorded route. Tooltips should still begin with the cell's text, then add those facts where the incident has them. Each column header should explain on hover what its column holds. The visible cell texts, titles, sorting and filtering must stay the same.

Today `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. The guard returns an empty value only when the role is neither of the two, and after it both roles run through the same switch. The tooltip therefore helps when a column is too narrow, but it never says more than the cell. `headerData()` answers only `Qt::DisplayRole`, so a header has no tooltip at all.

That wastes information the model already holds. An `Incident` carries `host`, `gaps`, `route`, and separate `timedOut` and `unreachable` counts, and several of these are condensed in the table. The clearest case is the Host column. For a whole-network incident, `scopeText` gives "whole network", while `host` contains the comma-separated list of the hosts involved. The person reading the table wants that list, and the tooltip is the natural place for it.

Times are the second case. The Start cell is formatted as "yyyy-MM-dd HH:mm:ss" in `m_zone`, with no offset. When summer time ends, one local hour occurs twice, so two incidents an hour apart can show the same start. Putting the offset in every cell would widen the column for a rare need, so I add it to the tooltip. `QTimeZone::displayName` with `OffsetName`, asked for the moment in question, gives a form such as "UTC+02:00". It has to use that moment and not the current time, because the offset depends on the date.

The End column needs a little more care. `endWallMs` is documented as the last moment known while an incident is ongoing, and an incident whose end is `Unknown` has no observed recovery either. A bare offset under such an entry would suggest a precise end that nobody saw. For `Ongoing` and `Unknown` I therefore write the time out as the last moment known, with its offset. A not-measured span shows `endWallMs` as a time in its cell whatever its `end` value is, so it gets the plain offset, as do incidents that ended as `Answered` or `Stopped`.

Duration is where the table is easiest to misread. The cell shows measured time, and a gap is a span that was not measured. Take an incident with a `measuredMs` of 250000, a wall-clock span of 29050000 ms and one gap of 28800000 ms. Its cell reads "4 min 10 s" although Start and End lie more than eight hours apart, and the present tooltip says only "4 min 10 s" again. The new tooltip keeps that line and adds "From start to end: 8 h 4 min 10 s" and "Not measured in between: 8 h 0 min 0 s", so the three figures explain each other.

I considered listing every gap with its own start and end. A long outage on a computer that sleeps every night would then produce a tooltip taller than the screen. The sum answers the question the cell raises, and it stays at two extra lines however many gaps there are. Without gaps I add nothing to a duration, and a not-measured row adds nothing either, because its cell already shows the wall-clock span.

For Lost, `lostText` keeps the two kinds of failure apart. With `timedOut` at 2 and `unreachable` at 1, the tooltip today is "2 requests timed out, 1 unreachable". The new one adds "3 requests in all" beneath it. The total is worth giving because the column sorts by `lost()`, which is exactly that sum. When only one of the counts is non-zero, the cell already states the total, so nothing is added. This also means the plural in the new line is always right, since the sum is at least 2.

The Notes tooltip gains the recorded route. I can't tell how much of the route `notesText` already includes, so I compare: if the notes contain the trimmed route, it isn't repeated. A heading line goes before the route, because a route is probably several lines long and needs introducing when the notes themselves are empty. An incident without a route adds nothing.

For the structure, I keep the cell text in one place. The tooltip branch asks `data()` for the display text of the same index, appends the result of `cellDetail`, and drops whichever part is empty. The alternative is a tooltip condition inside every case of the existing switch, which would mix two purposes and make it easy for the first line to drift away from the cell. Dropping empty parts matters for a blank Lost or Worst round trip cell, which then keeps an empty tooltip instead of showing a stray blank line.

The `when` lambda can't be reached from a free function, and `cellDetail` needs the same time format for the last known moment. I therefore turn it into `whenText`, which takes the zone as a parameter, and use it for the Start and End cells as well. The format string is the same, so those cells read as they do now. The detail functions stay free functions in unnamed namespaces, since they need only an incident, a column and a zone. The class interface therefore stays as it is.

The header tooltips go into `headerDetail`, called from `headerData()` for the horizontal orientation only. They say what the short titles can't, for instance that Duration leaves out time that was not measured. The Worst round trip text takes its five minutes from `IncidentBook::kAroundMs`, so the explanation follows the constant if it is ever changed. Vertical headers and other roles still get an empty value.

Nothing has to change in how the model announces updates. Tooltip text is requested when the pointer rests on a cell, so it is built from the incident as it stands at that moment. The incident window puts `IncidentFilter` in front of the model, and a `QSortFilterProxyModel` forwards both data and header roles to its source, so the new texts should reach the view without further work.

One consequence deserves attention: code that expects a tooltip to equal the cell's text exactly would now see extra lines on some rows. The first line is still the cell's text whenever the cell has any, which keeps the original use for cut-off cells intact. Any existing test that compares tooltips would still have to be checked for this.

New tests should pin down the first line as well as the additions. A network incident with two hosts should give the scope text followed by one host per line. An incident with a gap should show both extra duration lines, and one without should show only its cell text. I would also cover a loss of a single kind, a start time on each side of a summer-time change, an incident with `End::Unknown`, and a route with empty notes. For the header, it is enough to check that every column has a non-empty tooltip and that the titles are unchanged.

@@ -4,7 +4,8 @@
  * the end and duration of open ones, and a replaced book resets the model. m_rows is the count the
  * views have been told about, and every read checks a row against both it and the book's current
  * size. IncidentFilter sits in front, sorting by kSortRole values and keeping only rows whose
- * kFilterRole text equals its key.
+ * kFilterRole text equals its key. A tooltip starts with the text of its cell and adds what the
+ * cell has no room for; the tooltip of a header says what its column holds.
  */
 #include "ui/incident_model.h"
 
@@ -12,8 +13,26 @@
 #include "engine/incident_text.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarnwick::ui {
+
+namespace {
+
+QString whenText(qint64 ms, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The zone's offset at that moment, such as "UTC+02:00". It tells apart the two passes through
+// the hour that is repeated when summer time ends.
+QString offsetText(qint64 ms, const QTimeZone& zone)
+{
+    return zone.displayName(QDateTime::fromMSecsSinceEpoch(ms, zone), QTimeZone::OffsetName);
+}
+
+} // namespace
 
 IncidentTableModel::IncidentTableModel(const engine::IncidentMonitor& monitor,
                                        const QTimeZone& zone, QObject* parent)
@@ -61,6 +80,65 @@
     }
     return keys;
 }
+
+namespace {
+
+// What the tooltip adds below the text of a cell; empty when the cell already says it all.
+QString cellDetail(const engine::Incident& incident, int column, const QTimeZone& zone)
+{
+    using engine::Incident;
+    const bool notMeasured = incident.scope == Incident::Scope::NotMeasured;
+    switch (column) {
+    case IncidentTableModel::Host: {
+        // The cell of a network incident does not name the hosts; they go one to a line.
+        if (incident.scope != Incident::Scope::Network)
+            return {};
+        QStringList hosts;
+        const QStringList parts = incident.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            hosts << part.trimmed();
+        return hosts.join(QLatin1Char('\n'));
+    }
+    case IncidentTableModel::Start:
+        return offsetText(incident.startWallMs, zone);
+    case IncidentTableModel::End: {
+        const QString offset = offsetText(incident.endWallMs, zone);
+        // Without an observed end, endWallMs is only the last moment known, and is named so.
+        if (!notMeasured &&
+            (incident.ongoing() || incident.end == Incident::End::Unknown))
+            return IncidentTableModel::tr("Last moment known: %1 (%2)")
+                .arg(whenText(incident.endWallMs, zone), offset);
+        return offset;
+    }
+    case IncidentTableModel::Duration: {
+        // Measured time leaves the gaps out, so it can be far shorter than End minus Start.
+        if (notMeasured || incident.gaps.isEmpty())
+            return {};
+        qint64 gapMs = 0;
+        for (const engine::Gap& gap : incident.gaps)
+            gapMs += gap.toWallMs - gap.fromWallMs;
+        const QString span = engine::durationText(incident.endWallMs - incident.startWallMs);
+        return IncidentTableModel::tr("From start to end: %1").arg(span) + QLatin1Char('\n') +
+               IncidentTableModel::tr("Not measured in between: %1")
+                   .arg(engine::durationText(gapMs));
+    }
+    case IncidentTableModel::Lost:
+        // The column sorts by the sum, which the cell shows only when all were lost the same way.
+        if (incident.timedOut > 0 && incident.unreachable > 0)
+            return IncidentTableModel::tr("%1 requests in all").arg(incident.lost());
+        return {};
+    case IncidentTableModel::Notes: {
+        const QString route = incident.route.trimmed();
+        // Notes that already quote the route are not followed by it a second time.
+        if (route.isEmpty() || engine::notesText(incident, zone).contains(route))
+            return {};
+        return IncidentTableModel::tr("Route when it began:") + QLatin1Char('\n') + route;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant IncidentTableModel::data(const QModelIndex& index, int role) const
 {
@@ -101,20 +179,23 @@
     // on that order.
     if (role == Qt::TextAlignmentRole && index.column() >= Duration && index.column() <= WorstRtt)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip shows the same text as the cell, so a cut-off cell can still be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const auto when = [this](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, m_zone)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
+    // The tooltip starts with the text of the cell, so a cut-off cell can still be read in full.
+    // An empty part is dropped, so that it leaves no blank line.
+    if (role == Qt::ToolTipRole) {
+        QStringList parts{data(index, Qt::DisplayRole).toString(),
+                          cellDetail(*incident, index.column(), m_zone)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Host:
         return engine::scopeText(*incident);
     case Start:
-        return when(incident->startWallMs);
+        return whenText(incident->startWallMs, m_zone);
     case End:
-        return blank ? when(incident->endWallMs) : engine::endText(*incident, m_zone);
+        return blank ? whenText(incident->endWallMs, m_zone) : engine::endText(*incident, m_zone);
     case Duration:
         if (blank)
             return engine::durationText(incident->endWallMs - incident->startWallMs);
@@ -131,9 +212,46 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its header.
+QString headerDetail(int section)
+{
+    switch (section) {
+    case IncidentTableModel::Host:
+        return IncidentTableModel::tr(
+            "The host that was down, the whole network, or a span that was not measured");
+    case IncidentTableModel::Start:
+        return IncidentTableModel::tr(
+            "The first failed attempt, or the start of a span that was not measured");
+    case IncidentTableModel::End:
+        return IncidentTableModel::tr("When the incident ended, as far as it is known");
+    case IncidentTableModel::Duration:
+        return IncidentTableModel::tr(
+            "The measured time of an outage, without the time that was not measured");
+    case IncidentTableModel::Lost:
+        return IncidentTableModel::tr("Requests that timed out or found the host unreachable");
+    case IncidentTableModel::WorstRtt:
+        // Both places take the same number of minutes.
+        return IncidentTableModel::tr(
+                   "The longest round trip from %1 min before the outage to %1 min after it")
+            .arg(engine::IncidentBook::kAroundMs / 60000);
+    case IncidentTableModel::Notes:
+        return IncidentTableModel::tr(
+            "Further remarks; the tooltip adds the route if one was recorded");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant IncidentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerDetail(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Host:
